The batch tests check plain text values only. Coordinate columns and nullable text columns have their own read and write operations, and the tests do not exercise any of those inside a batch, although bulk reads and imports probably depend on them there.

Please cover them. Inside a batch, coordinates should read back exactly, fail under a wrong key just as a single call fails, and stay plain numbers when the write switch is off. Sealed nullable texts should read back too. With a locked key, a sealed coordinate should be refused, while a plain coordinate and a NULL text still read.

The comment at the top of this file promises that work inside a batch gives what single calls give: the same texts, the same failures, and no effect on other keys. The checks in the round loop and in the locked-key test keep that promise for `decryptValueWith`. The crypto interface also has `coordinateParam`, `decryptCoordinateRawWith` and `decryptNullStringWith`, which work on column values, and the tests should hold them to the same promise.

The gap matters because a batch exists for bulk work. The interface describes a list read of 50,000 spots as 350,000 decryptions, and an import of 100,000 as 700,000 encryptions. Some of those values are probably coordinates, so a fault on the coordinate path inside a batch would affect many rows while the text checks still passed. The column operations probably reach the same cipher code as `decryptValueWith`, but a test should not depend on that assumption.

I want to extend the existing structure instead of building a second fixture. `decryptNullStringWith` returns text, so it fits directly into the round loop next to the first `decryptValueWith` check and reuses `sealedA` and `texts`. Coordinates need doubles and a different write path, so they get a test of their own. Forcing them into the text loop would mix two sets of inputs and make a failure harder to read.

To obtain a sealed coordinate I go through `coordinateParam` rather than calling `seal("51.43", a)`. Sealing a literal would skip the formatting of the double, which is part of what has to survive the round trip. `coordinateParam` returns a `db::Param`, while the reader takes a `db::Value`, so a small helper, `sealCoordinate`, takes the owned `std::string` out of the parameter and returns it as a column value. If the parameter does not hold a string, the helper records a failure, so a coordinate that is silently written as a plain number cannot pass as sealed. The helper uses `std::get_if`, hence the `<variant>` include.

The inputs are 0.0, 51.43, -7.0125, 0.30000000000000004 and 179.99999999999997. The last two need 17 significant digits, so a text rounded to 15 digits would come back as 0.3 and 180. The interface promises the shortest exact decimal text, so I compare with `EXPECT_EQ` and no tolerance. The fallback passed to `value_or` is -1.0, which is not among the inputs, so a failed read cannot be mistaken for a correct one. Zero would be a poor fallback because 0.0 is a legitimate input.

For the wrong key I do not want to spell out an error message for coordinates, because the coordinate reader may add its own context to the text. Instead the test reads each value sealed under `b` with key `a` before any batch exists and keeps that message. Inside the batch the same read must fail with the same message. That is exactly the claim in the file comment, and it stays valid if the wording changes later.

The write switch deserves a case because it is independent of the key. A `KeyState` with the same key as the batch but `enabled` set to false must still write a plain number. For 51.43, `coordinateParam` under key `a` gives a sealed text, and under the switched-off state it gives the double 51.43, even though the batch holds a context for that very key. The test also reads a plain REAL and the plain text "51.43" inside the batch, since plain and encrypted values may share a column. Coordinates sealed inside the batch are read again after it ends, which shows that they do not depend on its context.

The locked test already shows that a sealed text is refused and that "plain" passes through. I add the column equivalents under the same empty `KeyState`: a coordinate sealed with `keyed('c')` must fail, the REAL value 51.43 must still give 51.43, and a NULL text must give an empty string, because the interface says that NULL needs no key. For the refused coordinate I check only that it fails, for the same reason of possible added context. The exact locked message remains pinned by the text check above it.

I leave out a NULL coordinate and a BLOB coordinate. The interface lists both as possible inputs but does not say what result they give, so any expectation here would be a guess, and it would not concern batching anyway. The existing checks keep their expectations, and the opening comment now mentions coordinates, so that it describes what the tests cover. Only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Encryption and decryption inside a batch (one keyed context for many values) must give what
-// single calls give: the same texts, the same failures, and no effect on other keys.
+// single calls give: the same texts, coordinates and failures, and no effect on other keys.
 #include "db/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace quorvel::testing {
 namespace {
@@ -13,6 +15,16 @@
   auto v = crypto::encryptValueWith(text, k);
   EXPECT_TRUE(v) << v.error().message;
   return v.value_or("");
+}
+
+// What a coordinate column holds once x is written under k, whose writes must encrypt.
+db::Value sealCoordinate(double x, const crypto::KeyState& k) {
+  auto p = crypto::coordinateParam(x, k);
+  EXPECT_TRUE(p) << p.error().message;
+  if (!p) return {};
+  const auto* text = std::get_if<std::string>(&p->v);
+  EXPECT_TRUE(text != nullptr) << "the coordinate was not sealed";
+  return text ? db::Value(*text) : db::Value();
 }
 
 // The same sealed text with one byte of the ciphertext flipped (its Base64 stays valid).
@@ -36,6 +48,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(crypto::decryptValueWith(sealedA[i], a).value_or("?"), texts[i]);
+      EXPECT_EQ(crypto::decryptNullStringWith(db::Value(sealedA[i]), a).value_or("?"), texts[i]);
       // another key inside the batch goes its own way
       EXPECT_EQ(crypto::decryptValueWith(sealedB[i], b).value_or("?"), texts[i]);
       // a value sealed under b read with a fails, and the batch goes on
@@ -53,6 +66,47 @@
     EXPECT_EQ(crypto::decryptValueWith(sealedA[1], a).value_or("?"), texts[1]);
   }
   EXPECT_EQ(crypto::decryptValueWith(sealedA[3], a).value_or("?"), texts[3]);
+}
+
+TEST(CipherBatchTest, GivesWhatSingleCoordinateCallsGive) {
+  const auto a = keyed('a');
+  const auto b = keyed('b');
+  auto off = a;
+  off.enabled = false;  // the batch's key, but writes stay plain
+  const std::vector<double> coordinates = {0.0, 51.43, -7.0125, 0.30000000000000004, 179.99999999999997};
+  std::vector<db::Value> sealedA, sealedB, sealedInBatch;
+  std::vector<std::string> wrongKeyErrors;
+  for (double x : coordinates) {
+    sealedA.push_back(sealCoordinate(x, a));
+    sealedB.push_back(sealCoordinate(x, b));
+    auto wrong = crypto::decryptCoordinateRawWith(sealedB.back(), a);
+    ASSERT_FALSE(wrong);
+    wrongKeyErrors.push_back(wrong.error().message);
+  }
+  {
+    crypto::CipherBatch batch(a);
+    for (size_t i = 0; i < coordinates.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double x = coordinates[i];
+      EXPECT_EQ(crypto::decryptCoordinateRawWith(sealedA[i], a).value_or(-1.0), x);
+      EXPECT_EQ(crypto::decryptCoordinateRawWith(sealedB[i], b).value_or(-1.0), x);
+      auto wrong = crypto::decryptCoordinateRawWith(sealedB[i], a);
+      ASSERT_FALSE(wrong);
+      EXPECT_EQ(wrong.error().message, wrongKeyErrors[i]);
+      sealedInBatch.push_back(sealCoordinate(x, a));
+      auto plain = crypto::coordinateParam(x, off);
+      ASSERT_TRUE(plain) << plain.error().message;
+      const auto* real = std::get_if<double>(&plain->v);
+      ASSERT_TRUE(real != nullptr);
+      EXPECT_EQ(*real, x);
+      EXPECT_EQ(crypto::decryptCoordinateRawWith(db::Value(x), a).value_or(-1.0), x);
+    }
+    EXPECT_EQ(crypto::decryptCoordinateRawWith(db::Value(std::string("51.43")), a).value_or(-1.0), 51.43);
+  }
+  for (size_t i = 0; i < coordinates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(crypto::decryptCoordinateRawWith(sealedInBatch[i], a).value_or(-1.0), coordinates[i]);
+  }
 }
 
 TEST(CipherBatchTest, SealsWithAFreshNonceEachTimeAndReadsBackOutsideIt) {
@@ -84,6 +138,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "database is locked (no encryption key in memory)");
   EXPECT_EQ(crypto::decryptValueWith("plain", locked).value_or("?"), "plain");
+  // the column readers keep to the same rule, and NULL needs no key
+  EXPECT_FALSE(crypto::decryptCoordinateRawWith(sealCoordinate(51.43, keyed('c')), locked));
+  EXPECT_EQ(crypto::decryptCoordinateRawWith(db::Value(51.43), locked).value_or(-1.0), 51.43);
+  EXPECT_EQ(crypto::decryptNullStringWith(db::Value(), locked).value_or("?"), "");
 }
 
 }  // namespace
